When the stewards disqualify every rider on the leading lap, the final result gets a new winner with fewer laps, but each rider's race end is still measured against the disqualified one. The new winner is then reported as lapped, and the riders behind him get too many laps behind. Race ends should count laps from the winner of the final result after the stewards. A rider who crossed the line after the race was over on track should still count as lapped, not retired. Rework the final result code so that gaps, race ends and chart positions rest on one result after the stewards. Ranking, gaps and chart order must stay as they are.

I start with `raceEnds`, because that is where a wrong value comes out. It takes the position board, uses `board.finalResult[0]` as the winner, and gives every rider with fewer laps a `RaceEnd` whose `lapsBehind` is the winner's laps minus his own. The board's final result is the one from before the stewards, so a disqualification cannot change who the winner is here.

The rest of the analysis already uses the result after the stewards. `finalResultAfter` re-ranks the rows and puts the disqualified last, `setGaps` measures from the front of the re-ranked rows, and `orderByResult` numbers the chart lines from the same rows. An analysed race can therefore hold a `finalResult` with one winner and a `raceEnd` array that assumes another.

A concrete case shows the effect. Rider A completes 12 laps in 600000 ms, rider B completes 11 laps in 605000 ms, and rider C completes 10 laps, crossing the line for the last time at 602000 ms. A is disqualified, so the final result reads B, C, A. Today B gets `Lapped` with `lapsBehind` 1, although he has won, and C gets `Lapped` with `lapsBehind` 2.

Most decisions do not expose this. The ranking compares laps before race time, so a time penalty can only swap riders with equal laps, and the new winner has as many laps as the old one. A disqualified winner also makes no difference while another rider on his lap remains. The values go wrong only when the stewards remove everyone who was on the leading lap.

`raceEnds` uses its winner for two separate things, and only one of them should follow the stewards. The laps behind belong to the final result. Whether a rider was lapped or had retired depends on what happened on track: he was lapped if his last crossing came at or after the moment the race was won. That moment is when the first rider home finished, and a later disqualification does not move it.

Replacing the winner for both uses would therefore bring in a new mistake. In the example, C's last crossing at 602000 ms comes before B's finish at 605000 ms, so C would turn into a retirement although he took the flag after A. I pass the board's first row as `firstHome` and compare crossings with its `raceTime`, while the lap count comes from the first row after the stewards. With that, B is `Finished` with `lapsBehind` 0, and C is `Lapped` with `lapsBehind` 1.

The disqualified riders need a look as well. A has 12 laps against the new winner's 11, so the test `row.laps >= winner.laps` skips him and he keeps the default `Finished` with 0 laps behind, which is what he has today. No negative lap count can arise. If every rider is disqualified, the rows keep the board's order, the first row is the board's own winner, and the race ends come out as they do now.

I could fix the value by handing `raceEnds` a different array, but the cause would stay. The question of who is placed is answered separately in a lambda in `setGaps`, in the sort comparison and in `orderByResult`, each time from the `Stewards` array next to the rows. I prefer one small struct, `StewardsResult`, that holds the rows and the position of each slot, with 0 for the disqualified and for slots outside the result. The gaps, the race ends and the chart order then all take it as their input.

A plain struct suits this better than a class with behaviour, since the functions around it already take data and return data. The struct stays inside the anonymous namespace, and `AnalysedRace` keeps its fields. The season standings store what `analyseReplayedRace` returns for each replay, so its signature and the shape of its result have to stay as they are.

Ranking becomes simpler once the disqualified are separated while the rows are collected. `finalResultAfter` fills two vectors, sorts only the placed riders by laps and penalised time, and copies the disqualified behind them. The sort remains stable, so equal riders keep the order they had, and the disqualified are never reordered. When no decision concerns a rider of the result, the rows are returned untouched, with their original gaps, as today.

`positionsOf` derives a position from the index of a row, not from a running count. `orderByResult` computes `place + 1` from the index today, so the chart positions stay the same even if an empty row ever stood between two riders. Chart lines for riders outside the final result still go to the end through the unchanged loop that follows.

The gap code keeps its values. Take three riders on the same lap with 620000, 621000 and 622500 ms, the first with a two-second penalty, which makes his time 622000 ms. The order becomes second, first, third. The penalised rider is 1000 ms behind both the winner and the rider above him, and the third is 1500 ms behind the winner and 500 ms behind the rider above. Both the old and the new `setGaps` give these numbers, because the placed riders always come before the disqualified.

The order of steps in `analyseReplayedRace` has to change too. Race ends now need the result after the stewards, so they are computed after `finalResultAfter` instead of before the decisions are gathered. `setChart` needs the same `StewardsResult` and reads the record from `analysed.replayed`, so I move the replayed race into place first. The chart can then be built in the branch for a joined export, and the separate check on `analysed.analysis` at the end is no longer needed.

A test should pin the example with A, B and C, checking both `kind` and `lapsBehind` for all three riders, since C's crossing before B's finish separates the right rule from the tempting wrong one. A second test should disqualify a winner who has another rider on his lap and expect race ends equal to those without the decision. A third should apply only a time penalty and check the gaps, the chart's `finalPosition` values and `resultOrder`, so that the rework of the shared result is covered beyond the race ends.

@@ -15,6 +15,14 @@
 
 using FinalResult = std::array<FinalResultRow, kSlotCount>;
 using Stewards = std::array<StewardsDecisions, kSlotCount>;
+
+// The final result after the stewards and the position each slot has in it: what the
+// gaps, the race ends and the order of the chart lines all go by.
+struct StewardsResult {
+    FinalResult rows{};
+    // 0 for the disqualified and for a slot outside the final result.
+    std::array<std::int32_t, kSlotCount> position{};
+};
 
 // The export claims more laps than the replay holds: the laps that could hide an
 // uncounted lap are those Quorrin asked about and the season file did not split, the
@@ -40,17 +48,22 @@
     return leftOut;
 }
 
-std::array<RaceEnd, quorrin::kSlotCount> raceEnds(const RaceRecord& race, const quorrin::PositionBoard& board) {
-    std::array<RaceEnd, quorrin::kSlotCount> ends{};
-    const quorrin::FinalResultRow& winner = board.finalResult[0];
-    if (winner.slot == quorrin::kNoSlot) {
+// How the riders of the final result ended the race: their laps behind the winner after
+// the stewards, and whether they still reached the line once the race was over. It is
+// over when `firstHome`, the first row of the position board's final result, has
+// finished: no decision of the stewards moves that moment.
+std::array<RaceEnd, kSlotCount> raceEnds(const RaceRecord& race, const FinalResultRow& firstHome,
+                                         const StewardsResult& result) {
+    std::array<RaceEnd, kSlotCount> ends{};
+    const FinalResultRow& winner = result.rows.front();
+    if (winner.slot == kNoSlot) {
         return ends;
     }
-    for (const quorrin::FinalResultRow& row : board.finalResult) {
-        if (row.slot == quorrin::kNoSlot || row.laps >= winner.laps) {
-            continue;
-        }
-        const bool lapped = quorrin::lapColumn(race.raceTimeAtLap[toIndex(row.slot)], row.laps) >= winner.raceTime;
+    for (const FinalResultRow& row : result.rows) {
+        if (row.slot == kNoSlot || row.laps >= winner.laps) {
+            continue;
+        }
+        const bool lapped = quorrin::lapColumn(race.raceTimeAtLap[toIndex(row.slot)], row.laps) >= firstHome.raceTime;
         ends[toIndex(row.slot)] = RaceEnd{lapped ? RaceEnd::Kind::Lapped : RaceEnd::Kind::Retired, winner.laps - row.laps};
     }
     return ends;
@@ -88,24 +101,44 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(time, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The position of each slot by its place in the ranked rows; 0 for the disqualified and
+// for a slot without a row.
+std::array<std::int32_t, kSlotCount> positionsOf(const FinalResult& rows, const Stewards& stewards) {
+    std::array<std::int32_t, kSlotCount> positions{};
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::int32_t slot = rows[place].slot;
+        if (slot != kNoSlot && !stewards[toIndex(slot)].disqualified) {
+            positions[toIndex(slot)] = static_cast<std::int32_t>(place) + 1;
+        }
+    }
+    return positions;
+}
+
+// The time of `row` behind `ahead`, a row ranked above it; nothing when their laps
+// differ. Sorted by time within a lap count: the difference is never negative.
+std::optional<std::int32_t> gapOnSameLap(const FinalResultRow& row, const FinalResultRow& ahead) {
+    if (row.laps != ahead.laps) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::int64_t{row.raceTime} - ahead.raceTime);
+}
+
 // The gaps of the re-ranked rows from their penalised times: to the winner for riders on
 // his lap, to the rider above for riders on his; none for the disqualified.
-void setGaps(std::vector<FinalResultRow>& rows, const Stewards& stewards) {
-    const auto placed = [&](std::size_t row) { return !stewards[toIndex(rows[row].slot)].disqualified; };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        FinalResultRow& result = rows[row];
-        result.gapToWinner.reset();
-        result.gapToPrevious.reset();
-        if (row == 0 || !placed(row) || !placed(0)) {
-            continue;
-        }
-        // Sorted by time within a lap count: the differences are never negative.
-        if (result.laps == rows.front().laps) {
-            result.gapToWinner = static_cast<std::int32_t>(std::int64_t{result.raceTime} - rows.front().raceTime);
-        }
-        if (placed(row - 1) && result.laps == rows[row - 1].laps) {
-            result.gapToPrevious = static_cast<std::int32_t>(std::int64_t{result.raceTime} - rows[row - 1].raceTime);
-        }
+void setGaps(StewardsResult& result) {
+    const FinalResultRow& winner = result.rows.front();
+    const FinalResultRow* above = nullptr;
+    for (FinalResultRow& row : result.rows) {
+        row.gapToWinner.reset();
+        row.gapToPrevious.reset();
+        if (row.slot == kNoSlot || result.position[toIndex(row.slot)] == 0) {
+            continue;
+        }
+        if (above != nullptr) {
+            row.gapToWinner = gapOnSameLap(row, winner);
+            row.gapToPrevious = gapOnSameLap(row, *above);
+        }
+        above = &row;
     }
 }
 
@@ -113,31 +146,30 @@
 // more first, then by race time with their time penalties, in Quorrin's order where
 // equal; the disqualified after them, in Quorrin's order. Without a decision about one
 // of its riders, Quorrin's final result as it is.
-FinalResult finalResultAfter(const FinalResult& quorrinResult, const Stewards& stewards) {
-    std::vector<FinalResultRow> rows;
+StewardsResult finalResultAfter(const FinalResult& quorrinResult, const Stewards& stewards) {
+    std::vector<FinalResultRow> placed;
+    std::vector<FinalResultRow> disqualified;
     bool decided = false;
     for (const FinalResultRow& row : quorrinResult) {
         if (row.slot != kNoSlot) {
             const StewardsDecisions& decisions = stewards[toIndex(row.slot)];
             decided = decided || !decisions.penalties.empty();
-            rows.push_back(row);
-            rows.back().raceTime = penalisedTime(row, decisions);
+            std::vector<FinalResultRow>& group = decisions.disqualified ? disqualified : placed;
+            group.push_back(row);
+            group.back().raceTime = penalisedTime(row, decisions);
         }
     }
     if (!decided) {
-        return quorrinResult;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const FinalResultRow& a, const FinalResultRow& b) {
-        const bool aOut = stewards[toIndex(a.slot)].disqualified;
-        const bool bOut = stewards[toIndex(b.slot)].disqualified;
-        if (aOut || bOut) {
-            return !aOut && bOut;
-        }
+        return StewardsResult{quorrinResult, positionsOf(quorrinResult, stewards)};
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const FinalResultRow& a, const FinalResultRow& b) {
         return a.laps != b.laps ? a.laps > b.laps : a.raceTime < b.raceTime;
     });
-    setGaps(rows, stewards);
-    FinalResult result{};
-    std::copy(rows.begin(), rows.end(), result.begin());
+    StewardsResult result;
+    const auto afterPlaced = std::copy(placed.begin(), placed.end(), result.rows.begin());
+    std::copy(disqualified.begin(), disqualified.end(), afterPlaced);
+    result.position = positionsOf(result.rows, stewards);
+    setGaps(result);
     return result;
 }
 
@@ -178,18 +210,16 @@
 // The final positions and the result order of the lines by the final result after the
 // stewards: the disqualified without a position after the placed riders, then the
 // riders outside the final result in the order of their lines.
-void orderByResult(quorrin::RaceChart& chart, const std::vector<std::int32_t>& slots, const FinalResult& result,
-                   const Stewards& stewards) {
+void orderByResult(quorrin::RaceChart& chart, const std::vector<std::int32_t>& slots, const StewardsResult& result) {
     std::vector<bool> ordered(slots.size(), false);
     chart.resultOrder.clear();
-    for (std::size_t place = 0; place < result.size(); ++place) {
-        const auto line = std::find(slots.begin(), slots.end(), result[place].slot);
-        if (result[place].slot == kNoSlot || line == slots.end()) {
+    for (const FinalResultRow& row : result.rows) {
+        const auto line = std::find(slots.begin(), slots.end(), row.slot);
+        if (row.slot == kNoSlot || line == slots.end()) {
             continue;
         }
         const auto index = static_cast<std::size_t>(line - slots.begin());
-        const bool placed = !stewards[toIndex(result[place].slot)].disqualified;
-        chart.riders[index].finalPosition = placed ? static_cast<std::int32_t>(place) + 1 : 0;
+        chart.riders[index].finalPosition = result.position[toIndex(row.slot)];
         chart.resultOrder.push_back(index);
         ordered[index] = true;
     }
@@ -204,13 +234,13 @@
 // The lines of the charts and their slots: Quorrin's, one for each row of the graph
 // values (the riders with a time at lap 1, in the same order), then those of the other
 // riders the board places, all ordered by the final result after the stewards.
-void setChart(AnalysedRace& analysed) {
+void setChart(AnalysedRace& analysed, const StewardsResult& result) {
     const quorrin::RaceAnalysis& analysis = *analysed.analysis;
     analysed.chart = *analysis.raceChart;
     const quorrin::RowSlots& rows = analysis.graphValues->rowSlot;
     analysed.chartSlots.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(analysed.chart.riders.size()));
     addRidersOfTheBoard(analysed.chart, analysed.chartSlots, analysed.replayed.record, *analysis.positionBoard);
-    orderByResult(analysed.chart, analysed.chartSlots, analysed.finalResult, analysed.stewards);
+    orderByResult(analysed.chart, analysed.chartSlots, result);
 }
 
 }  // namespace
@@ -227,19 +257,20 @@
     for (const std::int32_t laps : replayed.record.lapsDone) {
         analysed.laps = std::max(analysed.laps, laps);
     }
-    if (replayed.exportJoin == quorrin::ExportJoin::Joined) {
+    analysed.replayed = std::move(replayed);
+    if (analysed.replayed.exportJoin == quorrin::ExportJoin::Joined) {
+        const RaceRecord& race = analysed.replayed.record;
         // Every rider in a colour of their own: the colourful scheme.
         analysed.analysis =
-            quorrin::analyseRace(replayed.record, replayed.exportJoin, quorrin::ColourScheme::fromAnswer(0));
-        analysed.raceEnd = raceEnds(replayed.record, *analysed.analysis->positionBoard);
-        analysed.stewards = stewardsOf(replayed.record, names, penalties);
-        analysed.finalResult = finalResultAfter(analysed.analysis->positionBoard->finalResult, analysed.stewards);
+            quorrin::analyseRace(race, analysed.replayed.exportJoin, quorrin::ColourScheme::fromAnswer(0));
+        const FinalResult& boardResult = analysed.analysis->positionBoard->finalResult;
+        analysed.stewards = stewardsOf(race, names, penalties);
+        const StewardsResult result = finalResultAfter(boardResult, analysed.stewards);
+        analysed.finalResult = result.rows;
+        analysed.raceEnd = raceEnds(race, boardResult.front(), result);
+        setChart(analysed, result);
     } else {
-        analysed.leftOut = whyLeftOut(replayed);
-    }
-    analysed.replayed = std::move(replayed);
-    if (analysed.analysis) {
-        setChart(analysed);
+        analysed.leftOut = whyLeftOut(analysed.replayed);
     }
     return analysed;
 }
